When a script ends the program, for example by clicking End, the batch runner silently drops everything that has not run yet: the lines after that point and the delayed actions still waiting. A user cannot tell that half the script was ignored. Each of these actions should get a "never ran" line on the error stream, in script order, saying that the program ended first. Also, a delayed action whose rows were drawn, but after which no row started, is wrongly told that no render drew its rows; it needs a true reason. The exit status stays 0.

The runner already has a notion of telling the user about script lines that did not happen. `reportNeverDue` goes through `queue_` and writes one line per action that was still waiting, with the script line number, its source and a reason. The trouble is that `run` only calls it under `if (!ended_)`, so the report disappears in the case where the most work is likely to be lost.

There are three ways for an action to be lost once the program ends. The loop in `run` breaks at `if (ended_) break;`, and whatever follows in `actions` is forgotten. Delayed actions still in `queue_` stay there, but nobody prints them, because of the `!ended_` condition. Finally, `pumpEvents` moves the due actions out of `queue_` into a local vector and breaks as soon as `program_.ending()` is true, so the rest of that vector is destroyed with the function. The present comment there even says that `reportNeverDue` does not list them.

A small example shows the first way. Take a script whose line 2 clicks End and whose line 3 is `show`. Under the present code, line 2 leads to `ended_` being set, the loop breaks before line 3, the report is skipped, and `run` returns 0 with nothing on the error stream. With the new code the same script writes `line 3: show: never ran: the program ended first`, and it still returns 0.

The second problem is in the report's wording. The text always says that no render drew the rows the action waited for, but the pump only runs queued actions at `PumpPoint::RowStart`, before the row is drawn. Suppose the only render draws 300 rows and an action waits for 300. At the start of the last row `rowsDrawn_` is 299, so the test `dueAtRows <= rowsDrawn_` fails for 300. Then the last row is drawn, `rowsDrawn_` becomes 300, and no further row starts. The action is reported as though the rows had not been drawn, although they all were. A user who reads that will look for a fault in the render, when the delay is simply one row too long.

I could run such an action after the render instead of explaining it. That would change what scripts do, and a `during` line is meant to act inside a render. So I keep the timing as it is and correct only the reason: the action came due, but no render started a row after that. This wording also holds for a delay of 0 rows with no render following, if the parser accepts one.

For the report itself I want one place that composes the line, since `run` and `reportNeverDue` both need it. A file-local function taking the stream, the action and the reason is enough, and the three reasons become named constants beside it. The text for rows that were really not drawn stays character for character, because scripts and tests may already match on it.

The comparison that decides whether an action is due should also exist once. The pump uses it to pick actions, and the report now uses it to choose between two reasons. If the two ever disagreed, the report would again state something false, so I put the comparison in a tiny helper that both call.

In `run`, I turn the range loop into an iterator loop that stops when `ended_` is set, and I keep the iterator afterwards. It then points at the first action that the program's end kept the script from reaching, or at the end of the vector when every action was reached. The delayed actions in `queue_` were all reached earlier in the loop, so they come from earlier lines than anything after the iterator. Reporting the queue first and the remaining actions second therefore gives script order without sorting.

The actions dropped in the pump need a little more care. The class declaration has no member for them, and I do not want to add one, since `queue_` already means "not run yet". So the pump puts the unrun ones back into `queue_`. For that the local vector has to hold whole `Queued` entries and not just the `Action`, so that `dueAtRows` travels along. `queue_` is kept in script order, and other entries may lie between the returned ones, so each goes back at its place by line number, found with `std::upper_bound`. Appending them would be simpler, but a returned line 4 would then be listed after a line 6 that is still waiting.

Putting entries back raises the question of whether they could run by mistake later. They cannot: they are returned only when the loop stopped because `program_.ending()` was true. If a surrounding render still reaches a row start before `ended_` is set, the pump takes them out again, finds `ending()` true before the first `perform`, and puts them back. Once `ended_` is set the pump returns at its first line.

Nested pumps work as well. An action performed in the pump can start a render whose row starts call `pumpEvents` again, and each call has its own `due` vector. If the End happens in the inner call, that call returns its leftovers to `queue_`, and the outer call then stops and does the same with its own. The outer loop walks only its local vector, so changes to `queue_` underneath do not disturb it, and the ordered insertion merges both sets.

When the program has ended, I give every waiting action the same reason, including one that had come due and one whose rows were far away. "The program ended first" is true for both, and guessing whether the rows would have been drawn later would be speculation. The distinction between due and not due matters only when the script ran to its end, so `reportNeverDue` checks `ended_` before anything else.

This does produce more text on the error stream, one line for each unrun action, so a long tail after an End gives a long report. I considered a single summary line, but the existing report is one line per action with its number and source, and keeping to that form lets a user find each one. A script that has End as its last line and nothing waiting still prints nothing extra. Any existing test that runs actions past an End and expects an empty error stream has to be checked against the new behaviour.

Tests should pin down the three losses separately: an immediate and a delayed line after End, a delayed action still far from due when End is clicked, and two actions due at the same row start where the first one clicks End. The last should be combined with a waiting action between them in the script, to fix the order of the report. Two more cases belong at the row boundary: a delay equal to the rows of the only render gets the new reason, and a delay one row longer keeps the old text. In all of them the status from `run` is 0.

@@ -3,10 +3,13 @@
  * Immediate actions run in script order, and delayed ones wait in queue_ until enough rows are
  * drawn. A render started by an action reports its rows through rowDrawn and reaches the queue
  * through pumpEvents, so queued actions run inside that render. Once endProgram sets ended_, both
- * the script loop and the pump stop.
+ * the script loop and the pump stop. Every action that has not run by the end of the run is
+ * named on err_ with the reason, in script order: those still in queue_, then those the script
+ * loop did not reach.
  */
 #include "batch/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -17,6 +20,25 @@
 
 namespace quorvane::batch {
 
+namespace {
+
+// Why an action never ran, as its line in the report ends.
+constexpr const char* kProgramEnded = "the program ended first";
+constexpr const char* kRowsNotDrawn = "no render drew the rows it waited for";
+// Queued actions run only at the start of a row, so one that comes due with the last row
+// drawn has no place left to run.
+constexpr const char* kNoRowAfter = "it came due, but no render started a row after that";
+
+// Whether an action waiting for `dueAtRows` rows may run once `rowsDrawn` are drawn. The pump
+// and the report both ask here, so that the reason given matches what the pump did.
+bool isDue(long long dueAtRows, long long rowsDrawn) { return dueAtRows <= rowsDrawn; }
+
+void reportNeverRan(std::ostream& err, const Action& action, const char* reason) {
+    err << "line " << action.line << ": " << action.source << ": never ran: " << reason << '\n';
+}
+
+}  // namespace
+
 // program_ is declared ahead of queue_, rowsDrawn_ and ended_, so a callback made while it is
 // being constructed would find those members not yet initialised.
 Runner::Runner(std::ostream& out, std::ostream& err, const PipelineOptions& pipeline)
@@ -24,8 +46,10 @@
 
 int Runner::run(const std::vector<Action>& actions) {
     program_.Form_Load();
-    for (const Action& action : actions) {
-        if (ended_) break;
+    // After the loop, `next` is the first action the program's end kept the script from reaching.
+    auto next = actions.begin();
+    for (; next != actions.end() && !ended_; ++next) {
+        const Action& action = *next;
         // The wait counts from the rows drawn when the script reaches the action: 50 rows asked
         // for after 300 drawn come due at 350.
         if (action.delayRows)
@@ -33,7 +57,9 @@
         else
             perform(action);
     }
-    if (!ended_) reportNeverDue();
+    // The queued actions were all reached before `next`, so this order is the script's.
+    reportNeverDue();
+    for (; next != actions.end(); ++next) reportNeverRan(err_, *next, kProgramEnded);
     out_.flush();
     return 0;
 }
@@ -91,30 +117,43 @@
 
 // Only the pump at the start of a row runs queued actions. Those due now are taken out
 // together and run in script order, so a render one of them starts does not run the rest.
+// When one of them ends the program, those after it go back to queue_ to be reported.
 void Runner::pumpEvents(PumpPoint point) {
     if (point != PumpPoint::RowStart || ended_) return;
     // An action can start a render that calls this method again; moving the due ones out first
     // means that inner call cannot run them twice or disturb this loop over queue_.
-    std::vector<Action> due;
+    std::vector<Queued> due;
     for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->dueAtRows <= rowsDrawn_) {
-            due.push_back(std::move(it->action));
+        if (isDue(it->dueAtRows, rowsDrawn_)) {
+            due.push_back(std::move(*it));
             it = queue_.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Action& action : due) {
-        // Actions skipped here have already left queue_, so reportNeverDue does not list them.
-        if (program_.ending()) break;
-        perform(action);
+    auto next = due.begin();
+    for (; next != due.end() && !program_.ending(); ++next) perform(next->action);
+    // Whatever is left was kept from running by the program's end. Each goes back at its place
+    // by line, as actions still waiting may stand between them in the script.
+    for (; next != due.end(); ++next) {
+        const auto place = std::upper_bound(
+            queue_.begin(), queue_.end(), next->action.line,
+            [](int line, const Queued& queued) { return line < queued.action.line; });
+        queue_.insert(place, std::move(*next));
     }
 }
 
+// Names the actions left in queue_, each with its reason. Once the program has ended, that is
+// the reason for all of them, whether or not their rows had been drawn.
 void Runner::reportNeverDue() {
-    for (const Queued& queued : queue_)
-        err_ << "line " << queued.action.line << ": " << queued.action.source
-             << ": never ran: no render drew the rows it waited for\n";
+    for (const Queued& queued : queue_) {
+        const char* reason = kRowsNotDrawn;
+        if (ended_)
+            reason = kProgramEnded;
+        else if (isDue(queued.dueAtRows, rowsDrawn_))
+            reason = kNoRowAfter;
+        reportNeverRan(err_, queued.action, reason);
+    }
 }
 
 float Runner::secondsSinceMidnight() {
